When a run stops because a platform hook is not installed or got a pointer outside the object's memory, the report gives only the hook's number, or no hook at all. Both reports should state the hook's PlatformConfig field name, so the faulty call can be identified directly.

serve_hook ends a run with Stop::MemoryFault in two cases where the reader has to work out which hook was involved. If the host block is NULL or the hook is not installed, the message gives only the index from std::to_string(hook), which means counting fields in PlatformConfig. If a hook's pointer argument cannot be read or written, the message says "a platform hook" and an EIP. That eip is the value passed to serve_hook, probably the address of the hook's stub, so it does not lead straight to a name either.

I want one small lookup, hook_name, next to low8 and ahead of serve_hook, returning the field name for an index. A separate literal in each case of the switch would not help the first message, because that one is produced before the switch runs. The table has to follow the order of the Hook enumerators, and a static_assert ties its size to HOOK_COUNT, so a hook added without a name does not compile. The assertion cannot catch two swapped names, so the order still needs care.

For hook 0 with no host block, the present text is "the object called hook 0 of the PlatformConfig, which the platform did not install (a call of NULL)". It becomes "the object called hook 0 (skip_link) of the PlatformConfig, which the platform did not install (a call of NULL)". For hook 5 with a bad pointer, the text now ends in "(EIP " followed by the address and a closing parenthesis; it will end in "(limit_io_link, EIP " followed by the same address. I keep the number and the leading words of both sentences, so anyone who searches for those still finds them.

The stop kind and the reported eip stay the same in both cases; only the message text differs. A test should provoke each stop and look for the field name in the message, ideally with a hook from the middle of the table, since a shifted entry would show there. The index should always be in range, because on_stub derives it from the stub's address and its code hook covers only the HOOK_COUNT stubs.

@@ -617,6 +617,24 @@
 
 namespace {
 
+// The PlatformConfig field of a hook, for messages; in the order of enum Hook.
+const char* hook_name(int hook) {
+  static const char* const names[] = {"skip_link",
+                                      "assign_bus_numbers",
+                                      "manual_chain_list",
+                                      "override_device_caps",
+                                      "limit_processor_link",
+                                      "limit_io_link",
+                                      "skip_regang",
+                                      "custom_traffic",
+                                      "custom_buffers",
+                                      "override_io_port",
+                                      "override_processor_port",
+                                      "notify_event"};
+  static_assert(std::size(names) == HOOK_COUNT);
+  return names[hook];
+}
+
 uint8_t low8(uint32_t v) {
   return static_cast<uint8_t>(v);
 }
@@ -630,8 +648,8 @@
   // NULL hook on the hardware.
   if (host == nullptr || installed_hooks(*host)[static_cast<size_t>(hook)] == nullptr) {
     stop(Stop::MemoryFault, eip,
-         "the object called hook " + std::to_string(hook) +
-             " of the PlatformConfig, which the platform did not install (a call of NULL)");
+         "the object called hook " + std::to_string(hook) + " (" + hook_name(hook) +
+             ") of the PlatformConfig, which the platform did not install (a call of NULL)");
     return;
   }
   const PlatformConfig& c = *host;
@@ -761,8 +779,8 @@
   }
   if (!ok) {
     stop(Stop::MemoryFault, eip,
-         "a platform hook was called with a pointer outside the object's memory (EIP " + hex(eip) +
-             ")");
+         std::string("a platform hook was called with a pointer outside the object's memory (") +
+             hook_name(hook) + ", EIP " + hex(eip) + ")");
     return;
   }
   set_reg(UC_X86_REG_EAX, has_result ? (RESULT_UPPER_BITS | result8) : PAINT32);
